A JPEG photo from a camera or phone often stores its pixels as the sensor saw them, plus an Exif orientation value that says how to turn them for viewing. Loading such a file ignores that value, so a portrait photo comes out lying on its side. Saving it again as JPEG keeps it sideways and gives other viewers no orientation to go by.

Loaded JPEG pictures should stand the way their Exif orientation says, mirrored variants included, and report the width and height of the upright picture. JPEG files without a usable orientation, and BMP files, should load as they do today.

When the content starts with FF D8 FF, `load_image` hands the bytes to `decode_jpeg` and keeps whatever comes back. `decode_jpeg` is documented as returning an RGB pixbuf or `nullptr`, and nothing in that description mentions an orientation. Both the raw file bytes and the decoded picture are at hand in this branch of `load_image`, and the Exif value is lost here unless I read it here.

The loss matters more because these pictures are also written out. `save_jpeg` passes the stored pixbuf to `encode_jpeg`, which receives the pixels and a quality and nothing else. A photo that another viewer shows upright is therefore sideways after a load and a save, and the new file holds no hint that would let a viewer correct it.

I want to turn the pixels once, at load time. The alternative is to keep the orientation beside the image and apply it when the picture is shown, measured, scaled or saved, but then each of those operations has to remember it, and a picture taken from a window area would need a neutral value. With upright pixels in the image table, the later operations need no knowledge of orientation. `save_jpeg` gets only a comment saying why it writes no orientation.

GdkPixbuf can apply an embedded orientation itself, but it relies on an option that its own JPEG loader attaches to the pixbuf. JPEG files go through libjpeg here, so that option is most likely absent and the call would just return the same picture. Switching JPEG decoding to GdkPixbuf's loader would give up what `decode_jpeg` promises about cut files and declared sizes. Reading one tag from bytes that are already in memory is the smaller step.

The reading has two layers. `jpeg_orientation` walks the JPEG segments from offset 2, just after the start-of-image marker. It skips fill bytes of FF, and it stops at the start-of-scan marker DA, at a byte that is not FF, or at a length that does not fit the file. An APP1 segment counts only if its content starts with "Exif" and two zero bytes, because XMP data uses the same marker E1 and may come first.

The second layer, `tiff_orientation`, reads the TIFF block inside that segment. The block names its own byte order, "II" for little-endian or "MM" for big-endian, so `read_number` takes the order as a parameter. Only the first directory is searched, since that one describes the main picture while a following one usually describes the thumbnail. The tag is 0x0112, and its 16-bit value sits at the start of the entry's value field, 8 bytes into the 12-byte entry, in both byte orders.

Damaged metadata must not make a readable picture fail. `read_number` returns 0 when the bytes asked for reach past the end, and 0 is neither a valid segment length nor a valid orientation, so truncated data ends in `kUpright`. A value outside 1..8 does the same. The picture then loads exactly as decoded, which is the present result.

The eight orientations reduce to a turn followed by an optional left-right mirroring. Values 3 and 4 turn by 180 degrees, 5 and 6 clockwise, and 7 and 8 counterclockwise, while 2, 4, 5 and 7 are mirrored afterwards. Value 4 is formally a top-bottom flip, and a half turn followed by a left-right mirroring gives the same pixels. Value 5 is a transposition: the clockwise turn moves the pixel at (x, y) to (H-1-y, x), and the mirroring then moves it to (y, x).

Take a photo stored as 4000 x 3000 with orientation 6. Under the present lines the image number holds a 4000 x 3000 picture lying on its side. Under the new lines `make_upright` turns it clockwise, the stored row that was at the top becomes the right-hand column, and the picture is 3000 x 4000. If the same file carried the value 9, `tiff_orientation` would return `kUpright` and the picture would stay 4000 x 3000.

As a second example, take a file that begins with a JFIF segment whose length field is 16. The walk starts at offset 2, sees marker E0, and moves on by 2 + 16 to offset 20, where an Exif segment can follow. If there is none, it continues to the start of scan and returns 1. `make_upright` then makes no copy and hands back the pixbuf it was given, so an ordinary JPEG costs only a short walk through its header.

Failure handling needs little extra. `make_upright` checks the pointer before each step, so a `nullptr` from `decode_jpeg` passes through untouched. `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip` return null when memory runs out, and that null reaches the existing `!picture` check, so `load_image` returns false before it stores anything. The size limit is unaffected, because a turn only swaps the two sides and the limit applies equally to both.

Callers do notice one thing: for orientations 5 to 8 the width and height they get are swapped compared with today. An image control takes the size of its picture, so it becomes tall where it used to be wide. That is the wanted outcome, but a program that compensates for sideways photos by itself would have to stop doing so, and that still has to be checked. To look at the Exif content with the existing helper, `starts_with` now takes a span, which a `Bytes` vector converts to implicitly, so the two signature checks in `load_image` stay as they are.

Tests should load a small non-square JPEG with distinct corner colours under each of the values 1 to 8 and check both the size and the corners, with some tolerance for JPEG loss. At least one file should use big-endian Exif data and one should have an XMP segment before the Exif segment. A directory offset past the end and an orientation of 0 or 9 should both leave the picture as decoded. Finally, loading an orientation 6 file, saving it and loading the result should give the same upright size, which shows that the turn is applied exactly once.

@@ -1,6 +1,12 @@
-// Numbered images: loading BMP and JPEG files, scaling, grabbing a window area, saving JPEG.
+// Numbered images: loading BMP and JPEG files (a JPEG is turned upright as its Exif orientation
+// says), scaling, grabbing a window area, saving JPEG.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "gui/gtk/gtk_gui.h"
@@ -13,9 +19,71 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-
-bool starts_with(const Bytes& bytes, std::initializer_list<unsigned char> magic) {
+using ByteSpan = std::span<const unsigned char>;
+
+// The Exif orientation of a picture whose pixels are stored the way it is looked at.
+constexpr int kUpright = 1;
+
+bool starts_with(ByteSpan bytes, std::initializer_list<unsigned char> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Reads `count` (at most 4) bytes at the offset as one number; 0 when they reach past the end.
+std::uint32_t read_number(ByteSpan bytes,
+                          std::size_t offset,
+                          std::size_t count,
+                          bool little_endian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[offset + (little_endian ? count - 1 - i : i)];
+    }
+    return number;
+}
+
+// Returns the orientation (1..8) in the first directory of Exif's TIFF block, the one that
+// describes the picture itself; kUpright when there is none or it is out of range.
+int tiff_orientation(ByteSpan tiff) {
+    const bool little_endian = starts_with(tiff, {'I', 'I', 0x2A, 0x00});
+    if (!little_endian && !starts_with(tiff, {'M', 'M', 0x00, 0x2A})) {
+        return kUpright;
+    }
+    const std::size_t directory = read_number(tiff, 4, 4, little_endian);
+    const std::size_t entries = read_number(tiff, directory, 2, little_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (read_number(tiff, entry, 2, little_endian) == 0x0112) {
+            const std::uint32_t value = read_number(tiff, entry + 8, 2, little_endian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Walks the segments before a JPEG file's pixel data to its Exif block and returns the
+// orientation given there; kUpright for a file without one.
+int jpeg_orientation(ByteSpan jpeg) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (read_number(jpeg, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = read_number(jpeg, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = read_number(jpeg, at + 2, 2, false);  // counts itself
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2) {
+            break;
+        }
+        const ByteSpan content = jpeg.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the content has to tell.
+        if (marker == 0xE1 && starts_with(content, {'E', 'x', 'i', 'f', 0x00, 0x00})) {
+            return tiff_orientation(content.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // GdkPixbuf's BMP loader only, so that no other format slips in through a file's content. The
@@ -43,6 +111,28 @@
     return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(picture)));
 }
 
+// Turns the picture as its Exif orientation asks, then mirrors it left to right where needed.
+// nullptr for no picture or when memory runs out.
+GObjectPtr<GdkPixbuf> make_upright(GObjectPtr<GdkPixbuf> picture, int orientation) {
+    GdkPixbufRotation turn = GDK_PIXBUF_ROTATE_NONE;
+    if (orientation == 3 || orientation == 4) {
+        turn = GDK_PIXBUF_ROTATE_UPSIDEDOWN;
+    } else if (orientation == 5 || orientation == 6) {
+        turn = GDK_PIXBUF_ROTATE_CLOCKWISE;
+    } else if (orientation == 7 || orientation == 8) {
+        turn = GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+    }
+    if (picture && turn != GDK_PIXBUF_ROTATE_NONE) {
+        picture.reset(gdk_pixbuf_rotate_simple(picture.get(), turn));
+    }
+    const bool mirrored =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    if (picture && mirrored) {
+        picture.reset(gdk_pixbuf_flip(picture.get(), TRUE));
+    }
+    return picture;
+}
+
 }  // namespace
 
 bool GtkGui::load_image(int image, const std::string& path) {
@@ -53,7 +143,7 @@
     const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     GObjectPtr<GdkPixbuf> picture;
     if (starts_with(bytes, {0xFF, 0xD8, 0xFF})) {
-        picture = decode_jpeg(bytes);
+        picture = make_upright(decode_jpeg(bytes), jpeg_orientation(bytes));
     } else if (starts_with(bytes, {'B', 'M'})) {
         picture = decode_bmp(bytes);
     }
@@ -118,6 +208,7 @@
     if (found == state_->images.end() || quality < 1 || quality > 100) {
         return false;
     }
+    // No orientation is written: load_image has already turned the pixels upright.
     const std::optional<Bytes> bytes = encode_jpeg(found->second.get(), quality);
     // Replaced in one step: a failure (a full disk) leaves the old file, not a partial one.
     return bytes &&
